The label round-trip test scans the first page of a label report and nothing after it, so labels that spill onto a second A4 sheet could print blank or unreadable without failing. The test should scan back every page and expect the right number of labels on each.

escanear paints its image with pintarPagina(pintor, 1, area), so the page is fixed inside the helper and its caller cannot ask for another. idaYVuelta then expects std::min(copias, porPagina) scans, which is the count for a first page. When a report runs to more pages, whatever pintarPagina does with a later one goes unchecked: a wrong offset into the list of labels, or a sheet left empty, would pass at both resolutions.

I give escanear the page number as a parameter and let idaYVuelta go from page 1 to reporte.paginas(). The parameter is called numero because pagina is already the QImage in that function. I could make escanear walk the pages itself and return one long list, but then only the total could be compared, and a label missing from one sheet could be offset by an extra one on another. Comparing the count page by page says which sheet is wrong. The scans are still gathered in textos, so the loop that checks the symbology prefix and the leerGs1 reading covers the later pages without being restructured.

The expected count for a page is std::min(copias - (pagina - 1) * porPagina, porPagina). ReporteEtiquetas puts ten labels on an A4 sheet, so with 12 copies the present lines scan page 1, expect 10 and never look at the other 2. The new lines expect 10 on page 1 and 2 on page 2, and all 12 texts go through the content checks. With a single copy on the label printer, the expression gives 1 for the only page, as it does now.

A partly filled last sheet leaves blank cells in the image. Those are harmless, because escanear adds a text only when leido.isValid() holds, and a blank cell should give no valid result. A label with no barcode still expects 0 scans, now on each page. The comments above escanear and idaYVuelta speak of page 1 and of "the page", so both need to change along with the code.

@@ -103,11 +103,11 @@
     return std::ranges::all_of(tramos, [&](int t) { return modulo > 0 && t % modulo == 0; }) ? modulo : 0;
 }
 
-// What a scanner sends for each label of page 1, printed at `ppp` dots an inch
+// What a scanner sends for each label of page `numero`, printed at `ppp` dots an inch
 // without antialiasing, as a thermal or an office printer prints it,
 // `columnas` by `filas` labels. One label at a time: zxing-cpp 1.4 asserts on
 // two equal codes in one image.
-QStringList escanear(const Reporte &reporte, int columnas, int filas, int ppp)
+QStringList escanear(const Reporte &reporte, int numero, int columnas, int filas, int ppp)
 {
     const QSizeF area = reporte.diseno().paintRect(QPageLayout::Point).size();
     QImage pagina((area * ppp / 72).toSize(), QImage::Format_Grayscale8);
@@ -116,7 +116,7 @@
     pagina.fill(Qt::white);
     QPainter pintor(&pagina);
     pintor.scale(ppp / 72.0, ppp / 72.0);
-    reporte.pintarPagina(pintor, 1, area);
+    reporte.pintarPagina(pintor, numero, area);
     const auto opciones = ZXing::DecodeHints()
                               .setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::DataMatrix)
                               .setTryDownscale(false);
@@ -329,8 +329,8 @@
     }
     // What the label prints scans back, at a thermal printer's 203 dpi and an
     // office printer's 300, its modules in whole dots of at least 0.25 mm, as the same lot, expiry and article number
-    // on every label of the page, a string every rule of GS1 accepts; without an article number, as the lot code alone,
-    // which no GS1 reader takes. Data GS1 cannot carry gets no barcode.
+    // on every label of every page, a string every rule of GS1 accepts; without an article number, as the lot code
+    // alone, which no GS1 reader takes. Data GS1 cannot carry gets no barcode.
     void idaYVuelta()
     {
         QFETCH(EtiquetaLote, etiqueta);
@@ -346,8 +346,13 @@
         QCOMPARE(codigoEtiqueta(etiqueta).sinCodigo, conCodigo ? QString() : esperado);
         const QString gtin = etiqueta.gtin.isEmpty() ? QString() : etiqueta.gtin.rightJustified(14, u'0');
         for (const int ppp : {203, 300}) {
-            const QStringList textos = escanear(reporte, hoja ? 2 : 1, hoja ? 5 : 1, ppp);
-            QCOMPARE(textos.size(), conCodigo ? std::min(copias, porPagina) : 0);
+            QStringList textos;
+            for (int pagina = 1; pagina <= reporte.paginas(); ++pagina) {
+                const QStringList leidos = escanear(reporte, pagina, hoja ? 2 : 1, hoja ? 5 : 1, ppp);
+                // The last page holds the labels the full ones before it left over.
+                QCOMPARE(leidos.size(), conCodigo ? std::min(copias - (pagina - 1) * porPagina, porPagina) : 0);
+                textos << leidos;
+            }
             for (const QString &texto : textos) {
                 QCOMPARE(texto.first(3), esperado);
                 const auto lectura = leerGs1(texto, QDate::currentDate(), RigorGs1::Impresion);
